The opening comment of the grid builder tests promises coverage of a failed build, but no test in the file makes a build fail. Nothing here checks what remains on screen when a build does not go ahead either. Please cover both ways this happens: a model code without a builder, and a builder that raises an error partway through. In each case the cell texts, the parameter groups and the selected options must stay exactly as they were, including a value already typed in. The failed build must also be reported once. Otherwise a regression could silently discard a user's values.

The opening comment lists "the failure of a build" among the subjects of this file, yet no test here makes one fail. The dispatch tests compare function pointers from `ConstrutorDoModelo`, and the closing test works through layouts that are all expected to build. A reader who trusts the comment would believe the refusal path is covered when it is not.

The behaviour itself is already promised by the program. `MontaGrid` is documented to leave everything as it is for a code without a builder and for a build that fails. `ConstroiComPlano` is documented to show a plan that cannot be made as an error and to leave the grid, the groups and the boxes alone. These promises matter because the grid may hold values the user has typed but not saved. I therefore only need tests, and no program code has to change.

Both cases need the same before-and-after comparison, so I put it in a small fixture, `GradeMantida`, derived from `ConstrutoresFixture`. Its `SetUp` builds model 43 with options `{1, 1, 0}`, so the selections to be preserved are real ones and not three times -1. It then keeps the cell texts, the group list and the result of `OpcoesAtuais`. Comparing the group pointers is deliberate: a build that released the groups and created equal ones would be wrong, and matching texts alone would not reveal it. The texts run over all rows, the header included, so a different row count also changes the length of the vector being compared.

One trap is a refused build that actually rebuilds the same model with its defaults. The texts would then come out the same and the comparison would pass for the wrong reason. To avoid this, `SetUp` writes "digitado" into the VALOR cell of row 1, a text I do not expect any parameter default to produce. If something refilled the grid, that cell would show a default and the comparison would fail.

For the codes without a builder, I reuse `kSemConstrutor`, so the list is not repeated. Each code goes through `MontaGrid` with its own catalogue row, and `SCOPED_TRACE` puts the code into any failure message. With code 0, for example, the present tests only establish that the dispatch has no builder for it. The new test also requires that row 1 still shows "digitado" after `MontaGrid(0, ...)`. I check nothing about messages in this case, because the documentation does not say whether the call is silent.

For the failing build, I considered looking for a real model and option set that makes a builder raise an error. The existing tests expect the models to build cleanly, so such an input would itself be a defect. `ManipulaControles` has a public `despacho` member that tests may point elsewhere, and that suits this case better. The test replaces its `construtor` with one that returns `Construtor<MontaQueFalha>`, so the error travels through the real `MontaGrid` and `ConstroiComPlano`.

`MontaQueFalha` does not fail at once. It first makes a complete group and plans the text "parcial" for row 1, and only then asks a second group for the code "sem codigo", which `Edita` answers with TGrupo's invalid code error. If the program showed groups as they were made, row 1 would lose "digitado", and the group list would differ from the saved one. With the documented behaviour, row 1 keeps "digitado" and `Mensagens()` holds one message. The table comes from `TabelasFuncoesEmUso().front()`, because any real table will do and the test then depends on no particular model's table. I include `catalogue/TabelaFuncoes.h` directly for that function.

I check the number of messages and not their wording, since how the error display phrases the exception is a separate matter. `SetUp` asserts that the starting build leaves no messages, and that call also empties the record, so the single message belongs to the failed build. The opening comment should then name both kinds of refused build by what they have in common, which is that the grid stays as it was.

@@ -1,5 +1,5 @@
 // The grid builders: every model code with every option its boxes offer,
-// row counts and end codes per layout, and the failure of a build.
+// row counts and end codes per layout, and the builds that leave the grid as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,7 @@
 
 #include "catalogue/Estruturasfuncoes.h"
 #include "catalogue/TGrupo.h"
+#include "catalogue/TabelaFuncoes.h"
 #include "grid/Construtores.h"
 #include "grid/construtores/Plano.h"
 #include "tests/grid/ConstrutoresFixture.h"
@@ -48,6 +49,43 @@
   for (const auto& [a, b] :
        std::vector<std::pair<int, int>>{{10, 11}, {10, 20}, {10, 21}, {12, 13}, {88, 89}})
     EXPECT_EQ(ConstrutorDoModelo(a), ConstrutorDoModelo(b)) << a << " " << b;
+}
+
+// A grid already built, with one typed value that no default gives, so that even a second build of
+// the same model would show. ConfereMantida compares the texts, the groups and the options with it.
+class GradeMantida : public ConstrutoresFixture {
+ protected:
+  void SetUp() override {
+    Monta(43, {1, 1, 0});
+    ASSERT_TRUE(Mensagens().isEmpty());
+    grade.SetCell(StringGridModel::kColunaValor, 1, QStringLiteral("digitado"));
+    textosAntes = Textos();
+    gruposAntes = grupos;
+    opcoesAntes = controles->OpcoesAtuais();
+  }
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> textos;
+    for (int l = 0; l < grade.RowCount(); ++l)
+      for (int c = 0; c < StringGridModel::kColunas; ++c) textos.push_back(Celula(c, l).toStdString());
+    return textos;
+  }
+  void ConfereMantida() const {
+    EXPECT_EQ(Textos(), textosAntes);
+    EXPECT_EQ(grupos, gruposAntes);
+    EXPECT_EQ(controles->OpcoesAtuais(), opcoesAntes);
+  }
+
+  std::vector<std::string> textosAntes;
+  ListaGrupos gruposAntes;
+  Opcoes opcoesAntes{};
+};
+
+TEST_F(GradeMantida, ACodeWithoutABuilderChangesNothing) {
+  for (int codigo : kSemConstrutor) {
+    SCOPED_TRACE(codigo);
+    controles->MontaGrid(codigo, modelos->GetIndice(codigo));
+    ConfereMantida();
+  }
 }
 
 // The int parameter is the model code, so each model runs as a test of its own and a failed ASSERT
@@ -324,4 +362,20 @@
   }
 }
 
+// Fails only at its second group, with one group and a cell text already planned, so that a plan
+// shown piece by piece would leave traces in the grid.
+void MontaQueFalha(Plano& plano, const ManipulaControles& controles, const Contexto&) {
+  const TabelaFuncoes& tabela = *TabelasFuncoesEmUso().front();
+  NovoGrupo(plano, controles, tabela);
+  plano.Valor(1, QStringLiteral("parcial"));
+  Edita(NovoGrupo(plano, controles, tabela)).Max("sem codigo", 1.0);
+}
+
+TEST_F(GradeMantida, AFailedBuildIsToldOnceAndChangesNothing) {
+  controles->despacho.construtor = [](int) -> ConstrutorGrade { return &Construtor<MontaQueFalha>; };
+  controles->MontaGrid(43, modelos->GetIndice(43));
+  EXPECT_EQ(Mensagens().size(), 1);
+  ConfereMantida();
+}
+
 }  // namespace
